The code that picks an image reader's scaled size in fitImageReaderSize works out the free side, sets the scaled size and centres the clip separately in each of its four branches. Those copies differ only in which side is fixed and which limit applies, so a correction to the rounding or centring has to be repeated by hand, and a slip in one copy is easy to miss. Please have the scaling and clipping rule stated once per fixed side, and leave the branches to choose the side and its length. Scaled sizes and clip rectangles must stay exactly as they are.

fitImageReaderSize ends in a chain of four branches that chooses how the picture is scaled. Each branch does the same three things: it derives the free side from ratio, it calls setScaledSize, and it calls setScaledClipRect when the free side exceeds its maximum. The decision that really differs, namely which side is fixed and at what length, is buried between the repeated calls.

Read side by side, the branches form two pairs. The first and third fix the width, compute the height as side(width / ratio) or side(minW / ratio), and cut the height to maxH around the middle. The second and fourth fix the height, at maxH or minH, compute the width by multiplying with ratio, and cut the width to maxW. Within a pair, only the length of the fixed side changes, so there are two rules here and not four.

I therefore want two small helpers in the anonymous namespace, scaleToWidth and scaleToHeight. Each takes the reader, the fixed length, the ratio and the maximum of the other side. The clip's own fixed dimension is simply the length that was passed in. That matches the present code: the second branch clips to a height of maxH because it scales to maxH, and the fourth clips to minH because it scales to minH.

Once the arithmetic is gone, the chain itself can be shorter. The first branch already picks minW when w is below minW and maxW otherwise, and the third branch, which is reached only when h is below minH, picks minW when w is below minW. Both can share the expression w < minW ? minW : maxW. What remains is three cases: h above maxH scales to the height maxH, h below minH with w at least minW scales to the height minH, and everything else scales to a width.

The order of the conditions needs care, because the tests are no longer written the same way. An h equal to maxH is not greater than maxH, and an h equal to minH is not less than minH, so both limits still fall through to the width case, just as the inclusive comparison in the first branch sends them there today. Even if a caller passed a minimum larger than the maximum, the routing would agree: an h above maxH goes to the maxH case in both versions, and an h that is not above maxH but below minH is split on w in both.

Take a reader that reports 3000 by 2000, with a minimum of 96 by 96 and a maximum of 141 by 141. The present second branch computes 141 * 1.5 = 211.5, truncates it to 211, sets a scaled size of 211 by 141, and clips at x = 35 with a size of 141 by 141. With the new lines, h > maxH leads to scaleToHeight with height 141 and maxW 141, which produces the same 211 by 141 and the same clip.

The merged case deserves its own example. A 50 by 80 picture with the same limits has a ratio of 0.625 and lands in the third branch today: the width becomes 96, the height 96 / 0.625 = 153.6 is truncated to 153, and the clip starts at y = 6 with a size of 96 by 141. In the new chain, h is not above 141, and the second condition fails because w is below 96. The last case then calls scaleToWidth with 96, which gives 96 by 153 and the clip at y = 6 again.

I did consider computing one QSize in the chain and clipping it afterwards with boundedTo(maximum). It is shorter, but it would limit both sides, whereas each branch today checks only the side it derived. The two agree for a sensible range and part ways when the minimum width exceeds the maximum width. A single helper that handles both directions through a flag or a transposed size would avoid even the mirrored pair, but the reader would have to untangle the axes at every call. Two plainly named functions are easier to check.

The signature of fitImageReaderSize stays, which matters because the chat image provider calls it directly with its own minimum and maximum. The helpers keep using side for the derived length, so truncation and the lower bound of one pixel apply as before. They also leave the clip rectangle untouched when nothing overflows, which is what every branch does now.

The existing tests already call fitImageReaderSize with given limits and with an exact 100 by 100 box, and they should pass unchanged. What a test should pin down is both scaledSize and scaledClipRect for each route: h above the maximum, h below the minimum with w on either side of minW, and h inside the range with w too small and too large. An h exactly equal to minH or maxH is also worth a case, since those are the values a careless rewrite of the comparisons would misroute.

@@ -19,6 +19,26 @@
     int side(double value)
     {
         return std::max(1, static_cast<int>(value));
+    }
+
+    // Scales the picture to this width; the height follows from the ratio
+    // (width / height), and what exceeds maxH is clipped evenly above and below.
+    void scaleToWidth(QImageReader &reader, int width, double ratio, int maxH)
+    {
+        const int height = side(width / ratio);
+        reader.setScaledSize(QSize(width, height));
+        if (height > maxH)
+            reader.setScaledClipRect(QRect(0, (height - maxH) / 2, width, maxH));
+    }
+
+    // Scales the picture to this height; the width follows from the ratio
+    // (width / height), and what exceeds maxW is clipped evenly left and right.
+    void scaleToHeight(QImageReader &reader, int height, double ratio, int maxW)
+    {
+        const int width = side(height * ratio);
+        reader.setScaledSize(QSize(width, height));
+        if (width > maxW)
+            reader.setScaledClipRect(QRect((width - maxW) / 2, 0, maxW, height));
     }
 
     bool isRawSuffix(const QString &formatHint)
@@ -101,28 +121,14 @@
         return;
 
     const double ratio = double(w) / double(h);
-    if (h >= minH && h <= maxH) {
-        const int width = w < minW ? minW : maxW;
-        const int height = side(width / ratio);
-        reader.setScaledSize(QSize(width, height));
-        if (height > maxH)
-            reader.setScaledClipRect(QRect(0, (height - maxH) / 2, width, maxH));
-    } else if (h > maxH) {
-        const int width = side(maxH * ratio);
-        reader.setScaledSize(QSize(width, maxH));
-        if (width > maxW)
-            reader.setScaledClipRect(QRect((width - maxW) / 2, 0, maxW, maxH));
-    } else if (w < minW) {
-        const int height = side(minW / ratio);
-        reader.setScaledSize(QSize(minW, height));
-        if (height > maxH)
-            reader.setScaledClipRect(QRect(0, (height - maxH) / 2, minW, maxH));
-    } else {
-        const int width = side(minH * ratio);
-        reader.setScaledSize(QSize(width, minH));
-        if (width > maxW)
-            reader.setScaledClipRect(QRect((width - maxW) / 2, 0, maxW, minH));
-    }
+    // The height decides the scale when it is too large, or too small while
+    // the width is not; otherwise the width does.
+    if (h > maxH)
+        scaleToHeight(reader, maxH, ratio, maxW);
+    else if (h < minH && w >= minW)
+        scaleToHeight(reader, minH, ratio, maxW);
+    else
+        scaleToWidth(reader, w < minW ? minW : maxW, ratio, maxH);
 }
 
 QImage loadScaledImage(const QString &path, const QSize &minimum, const QSize &maximum, const QString &formatHint,
